Several checks in the parameter table tests pass even when the behaviour they name is broken, because the starting state already equals the expected result. The NAME lookup begins at its own row number, the 16-bit write runs over a zeroed buffer, and the per-model-byte row declares the range its variants give. Pooling is not asked about again once other tables exist, and the repeated `SetupEntry` call ignores the attached objects. These checks should fail when the behaviour breaks, so that a regression in `CParamTable` cannot slip through. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in `CParamTable`. A check is worth something only if a broken program gives a different result from a working one. In five spots the starting value, or the order of the requests, already supplies the expected answer, so I want to change the setup until the two outcomes differ.

The clearest case is the NAME lookup. `index` starts at 0, `FindIndex` is called with 0xFFFF0000, and the row is then read with `GetEntry(index)`. NAME sits at row 0, so a `FindIndex` that returns true without writing through the pointer still leads to the right row, and the checks on it pass. With a start value of 99 the same fault leaves 99 in `index`. I use `ASSERT_EQ` against 0 there, because `GetEntry` indexes a vector directly and carrying on with 99 would read past its end.

The 16-bit field test claims that only two bytes are read and written, but the buffer is zero apart from the marker in byte 20. A write that also stores zero in byte 17 or byte 21 is invisible today. Filling the whole buffer with 0x5A makes any such write show. After `Put` with 0x1234 at offset 18, byte 18 must be 0x34, byte 19 must be 0x12, and all the other bytes must still be 0x5A. The loop over those other bytes includes byte 20, so the present marker check is kept in a wider form.

The reading half of that claim currently rests on the return value of `Put`. `IAccessorI` declares `Put` as returning the value as stored, so a separate `Get` on the same buffer must also give 0x1234. It runs while bytes 20 and 21 hold markers, which bit 30 would reach when counted from offset 18. A read that is too wide therefore picks up 0x5A bytes and fails.

The model byte test has a similar blind spot for ranges. LEVEL declares a maximum of 100, and both of its variants use the raw range 0 to 100, so its maximum looks the same whether or not a variant was applied. Lowering LEVEL's declared maximum would also disturb the case without a variant, where 55 is expected as plain text, and I do not want to alter that case. A second row, DEPTH, is the safer choice.

DEPTH declares a maximum of 2, while its variants give 0 to 100 for model byte 0 and 0 to 50 for model byte 1. If the variant is ignored, the maximum stays at 2, and if the wrong one is used, 100 and 50 change places. The value 40 gives "4.0" for byte 0, since 100 maps onto 10, and "80" for byte 1, since 50 maps onto 100. That ties the range and the converter to the same variant. I leave the lower end at 0 and make no claim about how a different minimum would be settled.

In the pooling test, the repeated request for model byte 0 comes before any other table in this test is requested. A pool that remembers only its latest table would satisfy that check and both inequality checks. Asking for all three tables again at the end closes this, because each request must return the pointer it returned before. `CParamTablePool` holds its tables in a map keyed by descriptor address and model byte, so this follows from its declared design.

The `SetupEntry` test changes the maximum to 7 and the initial value to 9 and sees both survive a second call. It says nothing about the accessor and the converter. Merely comparing those pointers after the same call would prove little, because the objects are shared and attaching them again would probably yield the same addresses. So, after the present checks, I change `lastBit` to 3 and the format to "%.0f,v", and call once more. A fresh row like that needs a different accessor and a different converter, so unchanged pointers show that the row was really left alone.

I considered switching the row to an enum kind for that last step, which would make the difference more dramatic. It would also be an unnatural use of a set-up row, and a narrower layout with another continuous format already separates the outcomes. Before comparing, the test asserts that both pointers are non-null after the first call, since two null pointers would otherwise compare equal.

The existing expectations all remain, either as they are or inside a stricter check. No new include is needed, since the buffer is filled with a plain loop and the remaining calls use declarations the tests already rely on. The comment that speaks of one row with variants has to speak of two, and the comment on the marker in byte 20 has to cover the whole buffer.

@@ -75,9 +75,11 @@
     CParamTable* table = CParamTable::GetInstance(mixedTable, 0);
     ASSERT_EQ(table->GetCount(), 6u);
 
-    uint32_t index = 0;
+    // NAME is row 0, so a start value of 0 would hide a lookup that never writes the index.
+    uint32_t index = 99;
     // The id is cast because 0xFFFF0000 does not fit in an int.
     ASSERT_TRUE(table->FindIndex((int) 0xFFFF0000, &index));
+    ASSERT_EQ(index, 0u);
     const SParamDesc& name = table->GetEntry(index);
     EXPECT_EQ(name.minValue, 0);
     EXPECT_EQ(name.maxValue, 0);
@@ -106,14 +108,24 @@
     const SParamDesc& sens = table->GetEntry(3);
     auto* acc = dynamic_cast<IAccessorI*>(sens.accessor);
     ASSERT_NE(acc, nullptr);
-    unsigned char buf[24] = {};
-    buf[20] = 0x5A;
+    // Every byte starts as a 0x5A marker, so a stray write shows even when it stores zero.
+    unsigned char buf[24];
+    for (unsigned char& byte : buf)
+        byte = 0x5A;
     // The 16-bit little-endian write at offset 18 puts 0x34 into byte 18 and 0x12 into byte 19.
-    // Byte 20 keeps its 0x5A marker, although lastBit 30 would reach into it.
+    // The other bytes keep their marker, although lastBit 30 would reach into bytes 20 and 21.
     EXPECT_EQ(acc->Put(buf, sens.offset, 0x1234), 0x1234);
     EXPECT_EQ(buf[18], 0x34);
     EXPECT_EQ(buf[19], 0x12);
-    EXPECT_EQ(buf[20], 0x5A);
+    for (unsigned i = 0; i < sizeof(buf); ++i)
+    {
+        if (i != 18 && i != 19)
+        {
+            EXPECT_EQ(buf[i], 0x5A) << "byte " << i;
+        }
+    }
+    // Reading takes in none of the markers that follow the field.
+    EXPECT_EQ(acc->Get(buf, sens.offset), 0x1234);
 
     // An unused value kind gets neither accessor nor converter, keeps its
     // range and is still indexed.
@@ -145,12 +157,15 @@
 
 TEST(ParamTable, RowsBuiltPerModelByteFromTheirVariant)
 {
-    // One row whose format has variants for model bytes 0 and 1 only.
+    // Two rows whose formats have variants for model bytes 0 and 1 only. LEVEL already declares the
+    // raw range of its variants; DEPTH declares a narrower range than either of its own.
     static const SParamDesc rows[] = {
         { "LEVEL", "", "", 0x10, PTYPE_CONT, ATYPE_UBF8, 0, 0, 7, 0, 0, 100, 0, 0,
           "0\f0~100\t0~10\t%.1f,v\f1\f0~100\t0~100\t%.0f,v" },
+        { "DEPTH", "", "", 0x11, PTYPE_CONT, ATYPE_UBF8, 1, 0, 7, 0, 0, 2, 0, 0,
+          "0\f0~100\t0~10\t%.1f,v\f1\f0~50\t0~100\t%.0f,v" },
     };
-    static const TABLEDESC desc { rows, 1 };
+    static const TABLEDESC desc { rows, 2 };
     const SParamDesc& a = CParamTable::GetInstance(desc, 0)->GetEntry(0);
     const SParamDesc& b = CParamTable::GetInstance(desc, 1)->GetEntry(0);
     const SParamDesc& c = CParamTable::GetInstance(desc, 2)->GetEntry(0);
@@ -161,6 +176,15 @@
     EXPECT_EQ(std::string(b.converter->Format(55).c_str()), "55");
     EXPECT_EQ(std::string(c.converter->Format(55).c_str()), "55") << "no variant: plain integers";
     EXPECT_EQ(a.format, rows[0].format) << "the row keeps the whole format text";
+
+    // DEPTH's declared max of 2 gives way to the raw range of the model byte's own variant.
+    const SParamDesc& depth0 = CParamTable::GetInstance(desc, 0)->GetEntry(1);
+    const SParamDesc& depth1 = CParamTable::GetInstance(desc, 1)->GetEntry(1);
+    EXPECT_EQ(depth0.maxValue, 100);
+    EXPECT_EQ(depth1.maxValue, 50);
+    // The raw value 40 is 4.0 on 0 to 10 for byte 0, and 80 on 0 to 100 for byte 1.
+    EXPECT_EQ(std::string(depth0.converter->Format(40).c_str()), "4.0");
+    EXPECT_EQ(std::string(depth1.converter->Format(40).c_str()), "80");
 }
 
 TEST(ParamTable, WorkingTablesArePooled)
@@ -169,11 +193,18 @@
     // builds another.
     CParamTable* first = CParamTable::GetInstance(knobTable, 0);
     EXPECT_EQ(first, CParamTable::GetInstance(knobTable, 0));
-    EXPECT_NE(first, CParamTable::GetInstance(knobTable, 1));
+    CParamTable* otherByte = CParamTable::GetInstance(knobTable, 1);
+    EXPECT_NE(first, otherByte);
 
     // Keyed by the handle's address: an equal copy gives its own table.
     static const TABLEDESC copy { knobRows, 3 };
-    EXPECT_NE(first, CParamTable::GetInstance(copy, 0));
+    CParamTable* ofCopy = CParamTable::GetInstance(copy, 0);
+    EXPECT_NE(first, ofCopy);
+
+    // A table built later replaces none of the earlier ones.
+    EXPECT_EQ(first, CParamTable::GetInstance(knobTable, 0));
+    EXPECT_EQ(otherByte, CParamTable::GetInstance(knobTable, 1));
+    EXPECT_EQ(ofCopy, CParamTable::GetInstance(copy, 0));
 }
 
 TEST(ParamTable, SetupEntryLeavesAttachedRowsAlone)
@@ -182,10 +213,24 @@
     // The first call widens the copied row's max from 2 to 100, taken from the knob format.
     CParamTable::SetupEntry(&row, 0);
     EXPECT_EQ(row.maxValue, 100);
+    IAccessor* const accessor = row.accessor;
+    IStringConverter* const converter = row.converter;
+    ASSERT_NE(accessor, nullptr);
+    ASSERT_NE(converter, nullptr);
     row.maxValue = 7;
     row.initValue = 9;
     // Once the row is set up, a second call keeps the hand-set max of 7 and initial value of 9.
     CParamTable::SetupEntry(&row, 0);
     EXPECT_EQ(row.maxValue, 7);
     EXPECT_EQ(row.initValue, 9);
-}
+
+    // A fresh row with this layout and format needs another accessor and converter, so keeping
+    // the first ones shows that nothing is attached again.
+    row.lastBit = 3;
+    row.format = "%.0f,v";
+    CParamTable::SetupEntry(&row, 0);
+    EXPECT_EQ(row.accessor, accessor);
+    EXPECT_EQ(row.converter, converter);
+    EXPECT_EQ(row.maxValue, 7);
+    EXPECT_EQ(row.initValue, 9);
+}
